The unreadable-volume test and the refused-write test each spell out the same kind of archive by hand: a ustar tar of two regular files with equal content. Describe that layout in one place, because the checks on both tests depend on it, and keep what they verify unchanged.

AnUnreadableVolumeCarriesItsErrno and GiveUpTheFileAndStopWhenTheDiskIsFull both begin by calling writeCrafted with ARCHIVE_FORMAT_TAR_USTAR and two S_IFREG entries that share one data string. Only the archive path, the two entry names and the content differ. The layout matters to both tests. The first cuts the archive at byte 700000 and explains that position from a 512-byte header and padded data. The second relies on one.bin being stored first, so that the 50000-byte write budget runs out inside it. Today that shared assumption is written twice and stated as a rule nowhere.

I want a small function in front of the two tests that takes the archive path, both names and the content, and fixes the format and the order. It returns the string from writeCrafted instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a missing archive. With the string returned, each test keeps its own ASSERT_EQ against an empty string and still stops at once. A common fixture would suit less well, since one test is a plain TEST and the other is a TEST_P, and all they share is this one step.

The names stay as parameters because the comments and expectations refer to first.bin, second.bin, one.bin and two.bin. For whole.tar with 600000 bytes of data, the entries passed to writeCrafted are first.bin and then second.bin, both before and after, so the second header still starts at 600576 and the cut still falls inside second.bin. For two.tar with 100000 bytes, one.bin is still followed by two.bin, and the budget still ends halfway through one.bin.

No new case is needed, because the two tests already exercise the function. The comment on it should say that the format and the order are deliberate, since switching to a format with extra records could move the offsets that the volume cut is worked out from.

@@ -143,15 +143,22 @@
     EXPECT_NE(laterOnly.message.find("lost.7z.001"), std::string::npos) << laterOnly.message;
 }
 
+// Two regular files with the same content, `first` stored before `second`. The format is plain
+// ustar, so that a test can work out by hand where each file's data lies. Returns what
+// writeCrafted() does: an empty string on success.
+std::string writeTwoFiles(const fs::path& archive, const std::string& first, const std::string& second,
+                          const std::string& data)
+{
+    return writeCrafted(archive, ARCHIVE_FORMAT_TAR_USTAR, {{first, S_IFREG, data}, {second, S_IFREG, data}});
+}
+
 // A volume that cannot be read (here opened for writing only) is "could not read" with its
 // errno, not a damaged archive; what came before it stays.
 TEST(ReadFailures, AnUnreadableVolumeCarriesItsErrno)
 {
     TempDir temp;
     const std::string data(600000, 'r');
-    ASSERT_EQ(writeCrafted(temp.path() / "whole.tar", ARCHIVE_FORMAT_TAR_USTAR,
-                           {{"first.bin", S_IFREG, data}, {"second.bin", S_IFREG, data}}),
-              "");
+    ASSERT_EQ(writeTwoFiles(temp.path() / "whole.tar", "first.bin", "second.bin", data), "");
     const std::string whole = readFile(temp.path() / "whole.tar");
     // The cut at 700000 falls inside second.bin. first.bin's 512-byte header plus 600000 bytes,
     // padded to 600064, ends at 600576. second.bin's data then runs from 601088 to 1201088.
@@ -184,9 +191,7 @@
     const auto [error, stops] = GetParam();
     TempDir temp;
     const std::string data(100000, 'w');
-    ASSERT_EQ(writeCrafted(temp.path() / "two.tar", ARCHIVE_FORMAT_TAR_USTAR,
-                           {{"one.bin", S_IFREG, data}, {"two.bin", S_IFREG, data}}),
-              "");
+    ASSERT_EQ(writeTwoFiles(temp.path() / "two.tar", "one.bin", "two.bin", data), "");
     ScriptedListener listener;
     // Writes are set to fail with `error` after 50000 bytes, so one.bin, at 100000 bytes, fails
     // partway through.
